The description for a device status without a text of its own says "the device answered with this non-zero status" but never says which status. A message that prints only the description therefore loses the one fact needed to look the failure up. For a status from 1 to 255 other than 2, 3 and 4, the description should keep its present wording and end with a colon, a space and the number in decimal. This applies whether the text is asked for as a result code or as a device status. The texts must stay static, so that callers still free nothing.

The default branch in `DeviceStatusDescription` returns one fixed literal, "the device answered with this non-zero status". The word "this" only makes sense when the number is printed beside it, and nothing in the function ensures that. `ResultCodeDescription` forwards an unnamed code from 1 to 255 to the same function, so both entry points share the weakness.

Some callers do use the description without `ResultCodeName`. The tools, for example, build messages from `ResultCodeDescription` together with an address or a register. The name would not help there either, because `ResultCodeName` gives "DEVICE_STATUS" for any unnamed code in the byte range. Putting the number into the description covers these callers without asking each of them to remember it.

Take status 200 as an example. Today `DeviceStatusDescription(200)` gives "the device answered with this non-zero status", and status 17 gives exactly the same text. Afterwards 200 gives "the device answered with this non-zero status: 200" and 17 gives the same wording ending in ": 17". Two different failures can then be told apart from their descriptions alone.

The main constraint is the return type. The functions return `const char*`, they are `noexcept`, and the public contract promises static text that is never null. Building a `std::string` on each call would leave nobody to own it. A `thread_local` buffer would avoid the ownership problem, but the next call would overwrite the text while a caller may still hold the pointer. That would quietly break the promise that the text is static.

A status is a single byte, so the complete set of texts is small and known in advance. I can therefore build them at compile time into a constant `std::array` indexed by status, and return a pointer into it. There is no allocation, no locking and no initialization order to consider. The cost is 256 rows of 51 bytes, about 13 KB of read-only data, which I accept in exchange for pointers that stay valid for the whole program. Writing 252 literals by hand would give the same result but would be tedious to check.

The row size has to be exact. `sizeof(kGenericStatusText)` already counts the terminating null, so five more characters cover the colon, the space and up to three digits. The largest status, 255, uses all of them and still leaves the terminator. Each row starts zero-filled, so shorter numbers are terminated as well. The digits are written without leading zeros: the hundreds digit appears only from 100 and the tens digit only from 10. For 105 the tens digit must still be written as 0, which `status / 10 % 10` does.

I prefer decimal to hexadecimal because the status travels as an ordinary signed integer, and the documented range is itself written as 1 to 255. The number in the text then matches what a caller sees when printing the code. I also keep the existing sentence as a prefix instead of rewording it, so anything that searches for that phrase still finds it. An exact comparison against the old text for such a status would no longer match, and that is the requested difference.

`DeviceStatusDescription` accepts any integer when called directly, so the table must not be indexed blindly. Values such as 0, -1 and 256 reach the default branch too, and they keep the plain sentence without a number. The range check must come before the array access for this reason. The statuses with their own cases, 2, 3 and 4, never reach the default branch. Their rows in the table go unused, as does row 0, and that is simpler than leaving gaps in the index.

The range test now matters in three places: the name lookup, the description lookup and the new array access. I want one `IsDeviceStatus` helper for all three, with the bounds as constants that also size the table. The helper tests the same inclusive range as the present comparisons, so `ResultCodeName` gives the same results as before. The comment above `DeviceStatusDescription` says that every value without its own text gets the generic one, and it has to describe the new distinction.

A test should pin the full text for 1, 10, 105 and 255, because these cover each digit count, the inner zero and the upper bound. It should also check that 2, 3 and 4 carry no number, that 0, -1 and 256 get the plain sentence, and that `ResultCodeDescription(200)` agrees with the direct call. Holding the pointers for two statuses at once and comparing both texts afterwards would guard the static promise. The existing lifecycle checks for a non-null description longer than five characters still hold. One caller in the tools appends more text after the device description, so it is worth checking whether that message would now state the number twice.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "corvane/ResultCodes.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace Corvane {
 
@@ -74,6 +77,47 @@
     return nullptr;
 }
 
+// A device status is one non-zero byte of the device's answer.
+constexpr std::int32_t kMinDeviceStatus = 1;
+constexpr std::int32_t kMaxDeviceStatus = 255;
+
+constexpr bool IsDeviceStatus(std::int32_t code) {
+    return code >= kMinDeviceStatus && code <= kMaxDeviceStatus;
+}
+
+constexpr char kGenericStatusText[] = "the device answered with this non-zero status";
+
+// The generic text followed by ": " and up to three digits; the size of the generic text already
+// counts the terminating null.
+struct NumberedStatusText {
+    char text[sizeof(kGenericStatusText) + 5] = {};
+};
+
+// The status must be in 1..255. Example: 17 gives "...non-zero status: 17", without leading zeros.
+constexpr NumberedStatusText MakeNumberedStatusText(std::int32_t status) {
+    NumberedStatusText result{};
+    std::size_t length = 0;
+    for (; kGenericStatusText[length] != '\0'; ++length) {
+        result.text[length] = kGenericStatusText[length];
+    }
+    result.text[length++] = ':';
+    result.text[length++] = ' ';
+    if (status >= 100) result.text[length++] = static_cast<char>('0' + status / 100);
+    if (status >= 10) result.text[length++] = static_cast<char>('0' + status / 10 % 10);
+    result.text[length] = static_cast<char>('0' + status % 10);
+    return result;
+}
+
+// Indexed by the status itself, so row 0 stays empty and is never handed out. The texts are built
+// at compile time to keep them static: callers never free them and no call overwrites another's.
+constexpr auto kNumberedStatusTexts = [] {
+    std::array<NumberedStatusText, kMaxDeviceStatus + 1> texts{};
+    for (std::int32_t status = kMinDeviceStatus; status <= kMaxDeviceStatus; ++status) {
+        texts[static_cast<std::size_t>(status)] = MakeNumberedStatusText(status);
+    }
+    return texts;
+}();
+
 }  // namespace
 
 // Named codes come first. An unnamed code in 1..255 is treated as a status the device answered
@@ -81,7 +125,7 @@
 // matches no row gives "DEVICE_STATUS".
 const char* ResultCodeName(std::int32_t code) noexcept {
     if (const auto* info = Find(code)) return info->name;
-    if (code >= 1 && code <= 255) return "DEVICE_STATUS";
+    if (IsDeviceStatus(code)) return "DEVICE_STATUS";
     return "UNKNOWN_RESULT";
 }
 
@@ -89,12 +133,13 @@
 // table text, not a device status text.
 const char* ResultCodeDescription(std::int32_t code) noexcept {
     if (const auto* info = Find(code)) return info->description;
-    if (code >= 1 && code <= 255) return DeviceStatusDescription(code);
+    if (IsDeviceStatus(code)) return DeviceStatusDescription(code);
     return "not a result code of this library";
 }
 
-// Called directly, it accepts any value: 2, 3 and 4 have their own texts, and every other value, 0
-// included, gets the generic one. Example: ResultCodeDescription(4), when no row carries 4,
+// Called directly, it accepts any value: 2, 3 and 4 have their own texts, and the rest of 1..255
+// get the generic one with the status at its end. Values outside 1..255, 0 included, get the
+// generic one without a number. Example: ResultCodeDescription(4), when no row carries 4,
 // arrives here and returns the wrong-password text.
 const char* DeviceStatusDescription(std::int32_t status) noexcept {
     switch (status) {
@@ -105,7 +150,10 @@
         case 4:
             return "the chip refused: too many wrong passwords since it was last reset";
         default:
-            return "the device answered with this non-zero status";
+            if (IsDeviceStatus(status)) {
+                return kNumberedStatusTexts[static_cast<std::size_t>(status)].text;
+            }
+            return kGenericStatusText;
     }
 }
 
